TStatusBar has a SizeGrip setting that is on by default, yet painting ignores it, so the user gets no sign that the window can be resized from that corner. When SizeGrip is on, the bar should show a size grip in the current style at its right end, in both panel and simple mode. It should appear only where the bar ends at or near the bottom right corner of a resizable window that is neither maximized nor full screen. Texts must stop before the grip, with an ellipsis if shortened. PanelRect and stored texts must not change. Resizing itself stays with the window frame.

SizeGrip is a public bool in the class declaration and defaults to true, but paintEvent never reads it. The method fills the background, defines the bevel lambda, and then draws either the simple text or the panels. A form that leaves SizeGrip on gets the same picture as one that turns it off. QStyle and QStyleOption are already included, so the style's own size grip can be drawn without any new include.

I want to paint the grip rather than create a QSizeGrip child. A child would have to be repositioned on every resize and shown or hidden when SizeGrip changes, and SizeGrip is a plain field with no setter to hook into. The declaration also has no resize or mouse handler, and I am not changing it. Painting can read SizeGrip and the window state each time it runs. The cost is that the grip is only a visual mark, and the actual dragging remains the job of the window frame. A caller that flips SizeGrip at runtime also sees the result only at the next repaint, so it should call update() itself.

The default of true means I cannot simply draw a grip on every bar. The designer form creates two bars with the same parent, BoxStat and StatBar, and at most one of them can sit in the corner. The rule therefore has to come from geometry: I compare the bar's bottom right point, mapped into its window, with the window's own bottom right point. Maximized and full-screen windows get no grip, and neither does a window whose minimum and maximum sizes are equal, which is the state setFixedSize leaves behind.

Requiring an exact match with the corner would be too strict, because a layout margin around the bar would suppress the grip entirely. I accept a gap smaller than the bar's own height in each direction. If two bars 19 pixels high are stacked, the upper one is at least 19 pixels above the corner, and since 19 is not less than 19, it gets no grip. BoxStat is probably placed above StatBar in that way, but the form's layout still has to be checked. A negative gap means that the bar extends past the window, where its end is cut off anyway, so that case gets no grip either.

The grip's size comes from the style through sizeFromContents, with 13 by 13 as the requested contents. Its position has to work for both modes. In panel mode, the bevel of a last panel that reaches the bar's right edge has its right line at width minus 3 and its bottom line at height minus 2. In simple mode the right line is one pixel further out and the bottom line is at the same height. Ending the grip at width minus 4 and height minus 3 therefore keeps it inside either bevel. On a bar 200 pixels wide and 19 high, a 13 by 13 grip covers x from 184 to 196 and y from 4 to 16.

Text is the other half of the work, because a grip drawn over the end of a caption would make that caption unreadable. Take a last slot that starts at 50 and is 150 wide on that 200-pixel bar. Today its text area runs from x 52 to 196, which is 145 pixels. With the grip at 184 and two pixels kept free beside it, the area ends at 181 and is 130 pixels wide. In simple mode the area runs from 3 to 196 today and will run from 3 to 181.

When the grip shortens a text area, I elide the text to the remaining width, so the user can see that something is missing. A text that still fits comes back from elidedText unchanged. Areas that the grip does not reach keep the same rectangle and flags as now. Only a local copy of the string is elided, so PanelText and SimpleText still return the full text, and the tests that read PanelText(12) are not affected.

A narrow bar needs care, because panels can run past its right edge. On a 100-pixel bar, a last slot at 50 that is 80 wide has a text area from 52 to 126, while the grip covers 84 to 96. The limit must therefore come from the grip and apply to every panel, not just the last one. Here the text ends at 81. A panel whose text area would start to the right of that limit draws no text. A bevel's vertical line may also cross the grip, so I fill the grip's area with the window brush before the style draws on it.

PanelRect stays as it is. The comment at the top calls it the single layout rule shared by painting and callers, and a panel's bevel should still reach the right end of the bar with the grip inside it. Shrinking the last slot would change the geometry that callers get. The top comment does need to say that the grip exists and that PanelRect ignores it.

A test should render a bar at the corner of a resizable window with SizeGrip on and then off, and check that the two images differ at the right end. It should also cover a second bar stacked above the first, a fixed-size window, and simple mode. A long last text is worth a case too: the pixels between the text limit and the grip should keep the background colour, while PanelText returns the whole string. The appearance of the grip depends on the style, so the test should compare regions of the two images rather than exact grip pixels.

@@ -1,6 +1,8 @@
 /*
  * Lays panels out left to right at their widths and paints them, or in simple mode paints only the
  * one text across the bar. PanelRect is the single layout rule, shared by painting and callers.
+ * With SizeGrip set, a bar at the bottom right corner of a resizable window also paints a size
+ * grip, and texts stop short of it. PanelRect ignores the grip, which lies inside the bevel.
  * Setters repaint only when a value actually changes, except SetSimpleText and AddPanel.
  */
 #include "forms/TStatusBar.h"
@@ -9,6 +11,47 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between a text and the size grip.
+constexpr int kGripGap = 2;
+
+// True when the bar ends at the bottom right corner of a window that can be resized there.
+bool AtResizableCorner(const QWidget& bar) {
+    const QWidget* top = bar.window();
+    if (top->isMaximized() || top->isFullScreen()) return false;
+    // setFixedSize leaves both limits equal.
+    if (top->minimumSize() == top->maximumSize()) return false;
+    // Margins may keep the bar off the exact corner, but a gap as high as the bar has room for
+    // another bar, as when two are stacked.
+    const QPoint gap = top->rect().bottomRight() - bar.mapTo(top, bar.rect().bottomRight());
+    return gap.x() >= 0 && gap.y() >= 0 && gap.x() < bar.height() && gap.y() < bar.height();
+}
+
+// Where the size grip is painted; empty when the bar shows none.
+QRect GripRect(const TStatusBar& bar) {
+    if (!bar.SizeGrip || !AtResizableCorner(bar)) return {};
+    QStyleOptionSizeGrip opt;
+    opt.initFrom(&bar);
+    const QSize size =
+        bar.style()->sizeFromContents(QStyle::CT_SizeGrip, &opt, QSize(13, 13), &bar);
+    // Just inside the right and bottom bevel lines, which end at width-3 and height-2.
+    return {QPoint(bar.width() - 3 - size.width(), bar.height() - 2 - size.height()), size};
+}
+
+void DrawGrip(QPainter& p, const TStatusBar& bar, const QRect& area) {
+    if (area.isEmpty()) return;
+    // On a narrow bar a panel's bevel can cross this area.
+    p.fillRect(area, bar.palette().window());
+    QStyleOptionSizeGrip opt;
+    opt.initFrom(&bar);
+    opt.rect = area;
+    opt.corner = Qt::BottomRightCorner;
+    bar.style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, &bar);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,6 +107,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QColor light = palette().light().color(), dark = palette().dark().color();
+    const QRect grip = GripRect(*this);
     // Raised means light top and left edges with dark bottom and right; sunken swaps them.
     auto bevel = [&](const QRect& r, bool raised) {
         p.setPen(raised ? light : dark);
@@ -73,13 +117,24 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     };
+    // Draws a text in its area; where the grip shortens the area, the text is elided to fit.
+    auto caption = [&](QRect area, int flags, QString text) {
+        const int end = grip.left() - kGripGap - 1;
+        if (!grip.isEmpty() && area.right() > end) {
+            area.setRight(end);
+            if (area.isEmpty()) return;
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        }
+        p.setPen(palette().windowText().color());
+        p.drawText(area, flags, text);
+    };
     p.setFont(font());
     if (simplePanel_) {
         // Simple mode ignores Panels entirely.
         const QRect r = rect().adjusted(0, 1, -1, -1);
         bevel(r, false);
-        p.setPen(palette().windowText().color());
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, simpleText_);
+        caption(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, simpleText_);
+        DrawGrip(p, *this, grip);
         return;
     }
     for (int i = 0; i < Panels.size(); ++i) {
@@ -88,8 +143,8 @@
         // height-2.
         const QRect r(slot.x(), 2, slot.width() - 2, height() - 3);
         bevel(r, Panels[i].Raised);
-        p.setPen(palette().windowText().color());
-        p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   Panels[i].Text);
+        caption(r.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                Panels[i].Text);
     }
+    DrawGrip(p, *this, grip);
 }
